The join window does not always take the game the user picked. After typing over the address of a selected game, clicking that row again leaves the typed text in place, and pressing Enter on the row joins the typed address. Conversely, tabbing into the list can replace a typed address with the first game's, although nobody chose it. A player name or IPv6 scope such as "%1" also garbles the row text or the address. Picking a game should give exactly that game's address, and keyboard focus alone should leave the field untouched.

The window has one source for its result, the text of `EdAdresse`. The OK handler reads that field, and the list only matters through what it writes there. So the field has to follow the user's last deliberate choice, whether that was typing or picking a game. The present handlers miss this in both directions, and the string building can spoil the address even when the right row is picked.

The first fault is that the list fills the field only from `currentRowChanged`. That signal reports a change of the current row, not the act of choosing one. Suppose the row for 192.168.0.5:47474 is selected and the user then types 192.168.0.9:47474. Clicking the same row again does not change the current row, so no signal arrives and the field still says 192.168.0.9:47474.

Activation makes this worse. The `itemActivated` handler ignores the item it is given and calls `BitBtOk->OnClick()`, which takes the field. In the same example, Enter on the highlighted row closes the window with 192.168.0.9:47474, although the row shows 192.168.0.5. A double click on that row ends the same way.

The second fault runs the other way. When a Qt item view without a current item gets the focus from the keyboard, it makes its first row current without selecting it. That still emits `currentRowChanged`, so a user who types an address and then tabs round to the list loses it to the first game. Nothing on the screen suggests that a choice was made, because the row is not selected.

The cure for this is to follow the selection instead of the current row. Clicking a row, moving onto another row with the arrow keys and calling `setCurrentRow` from code all select the row in this list, so `itemSelectionChanged` still covers each of them. The focus case selects nothing and therefore no longer writes. An empty selection has to be handled too: the handler then leaves the field alone, as the present check for row -1 does.

The selection signal does not report a second click on a selected row either, so I also connect `itemClicked`, which fires on every click on an item. On a first click both handlers write the same text, which is harmless. For activation I fill the field from the activated item and then run the OK handler. The field thus remains the single source of the result, and OK needs no second path that reads the list.

I considered clearing the selection as soon as the user types, so that the next click would count as a change again. That would make the highlight disappear while someone merely corrects a port, and it would do nothing for the focus case. Setting `chosen_` directly from the item on activation would also work for Enter, but it would duplicate what OK does and leave the plain click broken.

The third fault lies in the chained `arg` calls. `Joinable` inserts the address first and then the port into the resulting string, and the second call looks for the lowest-numbered marker anywhere in it, including inside the address. For an address fe80::1%1 and port 47474, the first step gives "[fe80::1%1]:%2" and the second gives "[fe80::147474]:%2", which is no usable target. Passing both values to one `arg` call replaces the markers in a single pass, and the result is "[fe80::1%1]:47474". A numeric scope is probably rare, but the repair costs nothing.

The row text has the same weakness, and there the value comes from a player. The name and address go in together, but the port follows in a separate call. A player called "Team%1" at 192.168.0.5 with port 47474 currently appears as "Team47474 wartet – 192.168.0.5, Port %3". With all three values in one call, the row reads "Team%1 wartet – 192.168.0.5, Port 47474". Names and addresses without such markers give the same strings as before, since `QString::number` formats the port just as the integer overload does.

Following the selection has a consequence in `Refresh`. It remembers the target of the current item and restores it with `setCurrentItem`, which also selects the row. If the first row is current only because the list has the focus, the next rebuild would highlight it without writing its address. The window would then suggest a choice that was never made, and selecting that row with the space bar would no longer count as a change.

I therefore remember whether the current item was selected, and pass either `ClearAndSelect` or `NoUpdate` when the row is made current again. This has to be read before `clear()` deletes the items, just like the target. A row the user really selected stays selected, and a row that only carries the cursor stays unselected. The flags come from `QItemSelectionModel`, so I include its header explicitly.

The `QSignalBlocker` in `Refresh` stays necessary, but its comment has to name the right signal. Restoring a selected row would now emit `itemSelectionChanged`, and the handler would again replace a typed address on a network update. Since the blocker covers every signal of the list widget, it needs no change itself. The caller still reads `Address()` as before, so nothing in the interface of the window moves.

A test can hand the window its own `Finder`, feed it announcements through `Take` and work on the public controls. It should select a row, type another address, click the row again and expect the game's address in the field; the same start followed by Enter on the list should make `Address()` return the game's address. Another case should type an address, give the list the focus with a tab reason, and expect the text to survive, also after a second game arrives and the rows are rebuilt. The name "Team%1" should appear whole with the port at the end of the row. Selecting through `setCurrentRow` must still fill the field, because that is the simplest way for a test to choose a game.

@@ -1,6 +1,7 @@
 /*
  * Builds the join window and keeps its list of games in step with the finder. The address field is
- * the one source of the result: choosing a row writes that game's address into it, and OK takes
+ * the one source of the result. Choosing a row writes that game's address into it, and so does
+ * choosing the same row again; a row that is merely current does not touch it. OK takes
  * whatever it then holds, while cancelling leaves the result empty. Refresh runs once at the end
  * of construction, on each Changed from the finder and on a timer. It replaces rows without
  * emitting the list's signals, so an update from the network does not overwrite a typed address.
@@ -12,6 +13,7 @@
 #include "toolkit/fonts.h"
 #include "ui/definitions.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
 
 namespace net {
@@ -29,9 +31,24 @@
     "BitBtAbbruch", 304, 254, 129, 49, "Abbrechen", "MS Sans Serif", 13, tk::fsBold, "btn_abbruch.png"};
 // clang-format on
 
+// Both values go in with one call. Put in one after the other, the port would land inside an
+// address whose scope reads like a place marker, as in "fe80::1%1".
 QString Joinable(const QHostAddress& a, std::uint16_t port) {
-    return a.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2").arg(a.toString()).arg(port)
-                                                         : QStringLiteral("%1:%2").arg(a.toString()).arg(port);
+    const QString form = a.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2")
+                                                                       : QStringLiteral("%1:%2");
+    return form.arg(a.toString(), QString::number(port));
+}
+
+// The name is shown as it came, as text: a list item reads no markup, and with one call for all
+// values a "%1" in the name is not taken for a place marker.
+QString RowText(const Finder::Game& g) {
+    return QStringLiteral("%1 wartet – %2, Port %3")
+        .arg(g.what.name, g.address.toString(), QString::number(g.what.port));
+}
+
+// The address a row stands for, empty without a row.
+QString TargetOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 }  // namespace
 
@@ -78,13 +95,22 @@
         chosen_.clear();
         Close();
     };
-    // A game chosen in the list fills the field; a double click joins it.
-    connect(LbSpiele, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when no item is current; the field then keeps its text.
-        if (row >= 0) EdAdresse->SetText(LbSpiele->item(row)->data(Qt::UserRole).toString());
+    // A game chosen in the list fills the field; a double click or Enter joins it.
+    const auto fill = [this](QListWidgetItem* item) { EdAdresse->SetText(TargetOf(item)); };
+    // The selection is followed, not the current row: tabbing into the list makes its first row
+    // current without selecting it, and that must not replace a typed address.
+    connect(LbSpiele, &QListWidget::itemSelectionChanged, this, [this, fill] {
+        // With nothing selected the field keeps its text.
+        const QList<QListWidgetItem*> selected = LbSpiele->selectedItems();
+        if (!selected.isEmpty()) fill(selected.first());
     });
-    // This runs the OK handler, which reads the field and not the item.
-    connect(LbSpiele, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { BitBtOk->OnClick(); });
+    // A click on the row already selected changes no selection, but it is a choice all the same.
+    connect(LbSpiele, &QListWidget::itemClicked, this, fill);
+    // The OK handler reads the field, which may have been typed over since the row was selected.
+    connect(LbSpiele, &QListWidget::itemActivated, this, [this, fill](QListWidgetItem* item) {
+        fill(item);
+        BitBtOk->OnClick();
+    });
     connect(finder_, &Finder::Changed, this, &TBeitretenListe::Refresh);
     // Games that fall silent leave the list without a datagram to say so.
     refresh_->setInterval(500);
@@ -99,14 +125,16 @@
 }
 
 void TBeitretenListe::Refresh() {
-    // The selection is remembered by target, not by row, because rows shift: when the oldest game
-    // drops out, row 1 becomes row 0. It is copied now since clear() below deletes the items.
-    const QString current =
-        LbSpiele->currentItem() ? LbSpiele->currentItem()->data(Qt::UserRole).toString() : QString();
+    // The current game is remembered by target, not by row, because rows shift: when the oldest
+    // game drops out, row 1 becomes row 0. It is copied now since clear() below deletes the items.
+    const QListWidgetItem* const before = LbSpiele->currentItem();
+    const QString current = TargetOf(before);
+    // A row that is current but not selected was never chosen, so it must not come back selected.
+    const QItemSelectionModel::SelectionFlags mark =
+        before && before->isSelected() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
     QStringList rows, targets;
     for (const Finder::Game& g : finder_->Games()) {
-        // The name is shown as it came, as text: a list item reads no markup.
-        rows << QStringLiteral("%1 wartet – %2, Port %3").arg(g.what.name, g.address.toString()).arg(g.what.port);
+        rows << RowText(g);
         targets << Joinable(g.address, g.what.port);
     }
     // Comparing the text is enough, as it contains the address and port the target is made from.
@@ -114,15 +142,15 @@
     bool same = rows.size() == LbSpiele->count();
     for (int i = 0; same && i < rows.size(); ++i) same = LbSpiele->item(i)->text() == rows[i];
     if (same) return;
-    // Without this, setCurrentItem below would emit currentRowChanged and replace what the user
-    // has typed since choosing the row.
+    // Without this, setCurrentItem below would emit itemSelectionChanged for a selected row and
+    // replace what the user has typed since choosing it.
     const QSignalBlocker quiet(LbSpiele);
     LbSpiele->clear();
     for (int i = 0; i < rows.size(); ++i) {
         // Constructed with the list as parent, the item is appended to it and owned by it.
         auto* item = new QListWidgetItem(rows[i], LbSpiele);
         item->setData(Qt::UserRole, targets[i]);
-        if (targets[i] == current) LbSpiele->setCurrentItem(item);
+        if (targets[i] == current) LbSpiele->setCurrentItem(item, mark);
     }
 }
 
